The staleness tests ask for a reading's age through date-times. The overview keeps its times in milliseconds since the epoch and refreshes a row's two ages from those, yet these tests ask nothing in that form directly, nor check what a refresh reports back. A slip there could leave an old reading shown as current. Please have the existing age cases and the first-old-moment check also hold in milliseconds, with the length of currency tied to that moment. Also cover a row whose reading and last record grow old at different times, including whether each refresh reports a change.

The loop over the age cases builds `taken` and `lost` as `QDateTime` values and makes one check, `overview::AgeOf` against `c.Age`. The comment above it says that this covers the conversion in `MsOf` as well as the rule in `AgeOfMs`. That is a fair claim while `AgeOf` goes through both, but the check sees the two only as a pair. If it fails, it does not say whether the conversion or the rule is wrong, and if `AgeOf` ever stopped delegating, the millisecond function would lose its cover without any test noticing.

That matters because the millisecond form is the one the overview relies on. `TOverviewRow` holds `ReadingMs` and `RecordMs`, and `UpdateAges` takes the moment of the line's loss and the current moment in milliseconds, writes both `Age` and `RecordAge`, and returns true when either changed. The caller probably uses that result to decide whether a row needs repainting. A wrong false would then leave an old reading looking current, which is the very thing the staleness rule exists to prevent.

For the loop I reuse the existing cases instead of writing a second table, since the rule is meant to be the same and two tables could drift apart. I work out the millisecond values from `kNoon.toMSecsSinceEpoch()` plus the case's offset, and do not take them from `MsOf`. Feeding `MsOf` into `AgeOfMs` would mostly repeat what `AgeOf` already does. With separate numbers, `AgeOfMs` is checked by itself, and `MsOf` is compared with the same numbers, so a fault in either one shows up by name. Where the table marks a time as absent, the expected millisecond value is `overview::kNever`, which the header documents both as the result of `MsOf` for an invalid time and as the mark for no reading or no loss.

The check of the first old moment needs the same treatment. At present it asks only that `from` is old and that the millisecond before it is current. `OldFromMs` is documented as the same thing in milliseconds, so it should give exactly `from.toMSecsSinceEpoch()`. I also tie in `CurrentForMs`: a reading is still current at exactly the limit, so the distance from `kNoon` to `from` must be that limit plus one. For a period of 300 the limit is 600 and the distance is 601; for a period of 0 the minute's limit of 120000 applies and the distance is 120001.

The row needs a test of its own, because its result depends on what the row held before. I use one row and a sequence of steps, each starting from the ages left by the previous one. The reading is taken at noon and the record a minute later, with a period of 60000. If both had the same time, an implementation that compared only one of the ages would still pass; with the times apart, the reading turns old while the record stays current.

Two of the steps show the values. At 120000 ms after noon the reading is exactly two periods old, so both ages stay `Current` and `UpdateAges` must return false. At 120001 ms the reading becomes `OldByAge`, the record is only 60001 ms old and stays `Current`, and the result must be true. Today neither answer is asked for here; with the new test both are pinned, together with the ages themselves.

The remaining steps cover the first refresh, where both ages leave `None`, the moment 180001 ms after noon when the record alone becomes old, and a line loss at 240000 ms. After that loss both ages must read `OldByLineLoss` although both were already old by age, because the loss takes precedence. I fill in `Polling`, `HasReading` and the date-time fields as well, so that the row is consistent and the test does not depend on which of them `UpdateAges` reads.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the milliseconds and the overview row too. No new include is needed: `Staleness.h` and `OverviewRows.h` declare every function involved, and `toMSecsSinceEpoch` and `msecsTo` are ordinary `QDateTime` members.

@@ -1,5 +1,5 @@
-// The age of a reading: twice its period, the line's loss, a device without a period, and the
-// texts the window shows.
+// The age of a reading: twice its period, the line's loss, a device without a period, the same in
+// milliseconds and on a row of the overview, and the texts the window shows.
 #include "Staleness.h"
 #include "OverviewRows.h"
 
@@ -58,6 +58,15 @@
         // Called with date-times, this covers the conversion in MsOf as well as the rule in
         // AgeOfMs.
         EXPECT_EQ(overview::AgeOf(taken, c.PeriodMs, lost, At(c.Now)), c.Age);
+        // The same case in milliseconds since the epoch, as the overview keeps its times. The
+        // numbers are worked out without MsOf, so a fault in the rule and one in the conversion
+        // fail apart.
+        const qint64 noon = kNoon.toMSecsSinceEpoch();
+        const qint64 takenMs = c.Taken == kNever ? overview::kNever : noon + c.Taken;
+        const qint64 lostMs = c.LineLost == kNever ? overview::kNever : noon + c.LineLost;
+        EXPECT_EQ(overview::AgeOfMs(takenMs, c.PeriodMs, lostMs, noon + c.Now), c.Age);
+        EXPECT_EQ(overview::MsOf(taken), takenMs);
+        EXPECT_EQ(overview::MsOf(lost), lostMs);
     }
 }
 
@@ -72,6 +81,49 @@
         // decide.
         EXPECT_EQ(overview::AgeOf(kNoon, period, {}, from), TAge::OldByAge);
         EXPECT_EQ(overview::AgeOf(kNoon, period, {}, from.addMSecs(-1)), TAge::Current);
+        // A reading is still current at the limit itself, hence the one millisecond more.
+        EXPECT_EQ(kNoon.msecsTo(from), overview::CurrentForMs(period) + 1);
+        EXPECT_EQ(overview::OldFromMs(kNoon.toMSecsSinceEpoch(), period),
+                  from.toMSecsSinceEpoch());
+    }
+}
+
+// A row has two ages, of its last reading and of its last record. The steps run in order on one
+// row, each from the ages the step before left. The record is a minute younger than the reading,
+// so that each of them turns old alone.
+TEST(Staleness, UpdateAgesTellsWhenAnAgeChanges) {
+    constexpr int kMinute = 60000;
+    const qint64 noon = kNoon.toMSecsSinceEpoch();
+    overview::TOverviewRow row;
+    row.Polling = true;
+    row.PeriodMs = kMinute;
+    row.HasReading = true;
+    row.ReadingTime = kNoon;
+    row.ReadingMs = noon;
+    row.RecordTime = At(kMinute);
+    row.RecordMs = noon + kMinute;
+    struct TStep {
+        const char* Name;
+        qint64 LostMs; // since the epoch
+        qint64 Now;    // ms from noon
+        bool Changed;
+        TAge Reading;
+        TAge Record;
+    };
+    const qint64 never = overview::kNever;
+    const qint64 lost = noon + 4 * kMinute;
+    const std::vector<TStep> steps = {
+        {"first look", never, kMinute, true, TAge::Current, TAge::Current},
+        {"at the limit", never, 2 * kMinute, false, TAge::Current, TAge::Current},
+        {"reading old", never, 2 * kMinute + 1, true, TAge::OldByAge, TAge::Current},
+        {"record old too", never, 3 * kMinute + 1, true, TAge::OldByAge, TAge::OldByAge},
+        {"line lost", lost, 4 * kMinute + 1, true, TAge::OldByLineLoss, TAge::OldByLineLoss},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(overview::UpdateAges(row, s.LostMs, noon + s.Now), s.Changed);
+        EXPECT_EQ(row.Age, s.Reading);
+        EXPECT_EQ(row.RecordAge, s.Record);
     }
 }
 
